The silent-server test and the private PulseAudio fixture in the AppState default microphone tests each write out the same lifetime rule by hand. A real microphone must be registered before the state is created, and the state must be destroyed before that microphone is unregistered and goes away. The rule sits in two separate teardown sequences with two separate explanations, so a new test can easily copy only half of it and leave a state using a dead microphone. State the rule once and have both places rely on it. What the tests check, and the budgets they use, must stay as they are.

Both places that use a `PulseDefaultMicrophone` have the same job around it. They call `DefaultMicrophone::setCurrent (&microphone)`, then `createState()`, and at the end they call `state.reset()` followed by `DefaultMicrophone::setCurrent (nullptr)`. The silent-server test does this with a local microphone and two closing statements. `DefaultMicOnServer` does it with a member microphone, a registration in `SetUp` and a hand-written destructor. The file's opening comment states the rule a third time.

The rule exists because of who owns what. `state` belongs to the base fixture, so without help it outlives both a local variable of the test and a member of the derived fixture. `AppState` also saves its settings when it is destroyed, and `setCurrent` leaves ownership with the caller, who has to remove the instance before destroying it. The order is therefore worth enforcing in one place instead of in comments that each author has to find and follow.

The fake microphone already shows the pattern to follow, because `FakeDefaultMicrophone` registers itself in its constructor and unregisters in its destructor. `PulseDefaultMicrophone` is production code and is declared `final`, so I can neither give it that behaviour here nor derive from it. A small scope object next to the file's other helpers does the same from outside: its constructor registers the microphone, and its destructor resets the state and then passes `nullptr` to `setCurrent`. I call it `InstalledMicrophone`.

It takes a reference to the fixture's `std::unique_ptr<AppState>`, not a plain `AppState` pointer. At the moment of registration the state does not exist yet, since registration has to come before `createState()`. A raw pointer copied at that point would be null and would stay null. The reference lets the destructor reset whatever the pointer holds by then, and resetting an empty pointer does nothing.

I considered letting the helper own the microphone as well, which would rule out declaring the two in the wrong order. The two users differ in how they construct it, though. The silent-server test deliberately takes the default budget, while the fixture passes `kGenerousBudgetMs`. An owning helper would have to repeat that default or forward constructor arguments, which is more machinery than two uses justify. Another option is a common base fixture, but then the silent-server test would leave the `AppStateFixture` suite and its full test name would change. Keeping the microphone outside the helper avoids both, at the price of one rule: the helper is declared after the microphone.

In the silent-server test the locals are then `silent`, `microphone` and `installed`, in that order. C++ destroys them in reverse, so the state goes first, then the registration, then the microphone, and the socket last. That is the order the closing statements produce today, with `state.reset()` and `setCurrent (nullptr)` running before the locals are destroyed. The final expectation on `prevDefaultMicId`, which must still be `usb_mic`, runs before any of this, so it still reads from a live state.

In the fixture the helper becomes the last member, after `server` and `microphone { kGenerousBudgetMs }`. The derived members are destroyed before the base's, and in reverse order of declaration, so `installed` goes first and resets `state` while the microphone and the server are still alive. Today the destructor body does the same before the members are destroyed. The handwritten destructor then has nothing left to do and can go.

One moment does shift. The fixture's microphone is registered when the fixture is constructed, not midway through `SetUp`. Take a machine where the private server reports a start error. Today `SetUp` skips with nothing registered, and the destructor resets a null `state` and calls `setCurrent (nullptr)`. With the helper, the microphone is registered during construction, `SetUp` skips in the same way, and the helper's destructor performs the same two steps. When the server starts, `createState()` still comes after the registration, which is what matters. The microphone object itself is already a member today, so its 5000 ms budget and the time of its construction do not change.

The comments have to move with the code. The remark about a busy machine and a generous budget now sits above the `setCurrent` call in `SetUp`, but it really explains the value passed to the microphone, so it belongs beside that member. The reason for resetting the state early belongs on the helper's destructor, where it is said once. The opening comment keeps the rule and names the helper that takes care of the teardown.

I make the helper non-copyable, because a copy would reset the state and unregister the microphone as soon as the first of the two objects dies. No new test is needed: the existing tests exercise both uses, and their expectations should hold unchanged. What deserves a careful look in review is the declaration order in both places, because the helper depends on it.

@@ -4,7 +4,8 @@
  * and a private PulseAudio server. They share the setting prevDefaultMicId: a successful switch
  * fills it, a successful restore clears it, and failures leave it alone. Where a
  * PulseDefaultMicrophone is used, setCurrent has to come before createState, and the state has to
- * be gone before that microphone is.
+ * be gone before that microphone is. InstalledMicrophone makes the first call and sees to the
+ * teardown; it is declared right after the microphone.
  */
 #include "AppStateFixture.h"
 
@@ -33,6 +34,32 @@
 const juce::String kNothingRemembered = juce::String::fromUTF8 ("Es wurde kein früheres Standardmikrofon gespeichert.");
 const juce::String kRefused = juce::String::fromUTF8 ("Standardgerät konnte nicht gesetzt werden.");
 const juce::String kNoServer = juce::String::fromUTF8 ("Die Audiogeräte des Sound-Servers konnten nicht gelesen werden.");
+
+/** Makes a microphone the program's own for its lifetime, as FakeDefaultMicrophone does for itself. Declared
+    after the microphone, so that it is destroyed first, and in place before the state is created. */
+class InstalledMicrophone
+{
+public:
+    InstalledMicrophone (DefaultMicrophone& microphone, std::unique_ptr<AppState>& stateUsingIt)
+        : state (stateUsingIt)
+    {
+        DefaultMicrophone::setCurrent (&microphone);
+    }
+
+    // The state belongs to the base fixture and would outlive the microphone, so it is destroyed
+    // here, before the microphone is taken out. If it was never created, the reset does nothing.
+    ~InstalledMicrophone()
+    {
+        state.reset();
+        DefaultMicrophone::setCurrent (nullptr);
+    }
+
+private:
+    // The fixture's own pointer, which is still empty when the microphone is installed.
+    std::unique_ptr<AppState>& state;
+
+    JUCE_DECLARE_NON_COPYABLE (InstalledMicrophone)
+};
 
 class DefaultMicFixture : public AppStateFixture
 {
@@ -294,7 +321,7 @@
     SilentServerSocket silent;
     ASSERT_TRUE (silent.listening);
     PulseDefaultMicrophone microphone;
-    DefaultMicrophone::setCurrent (&microphone);
+    const InstalledMicrophone installed (microphone, state);
     createState();
     // Stored by hand, since no switch can succeed here. Without it the restore would report that
     // nothing is remembered and would not show how it copes with the silent server.
@@ -332,10 +359,6 @@
         }
 
     EXPECT_EQ (state->getSettings().getValue ("prevDefaultMicId"), "usb_mic") << "nothing forgotten";
-    // The state belongs to the fixture and would outlive the local microphone, so it is destroyed
-    // here, before the pointer is cleared and the microphone goes out of scope.
-    state.reset();
-    DefaultMicrophone::setCurrent (nullptr);
 }
 
 //==============================================================================
@@ -360,9 +383,6 @@
         bool set = false;
         server.pactl ({ "set-default-source", "usb_mic" }, &set);
         ASSERT_TRUE (set);
-        // These tests judge what the calls do on a real server, on a machine that may be busy with other tests:
-        // a generous budget. The budget itself is judged against a server that never answers (above).
-        DefaultMicrophone::setCurrent (&microphone);
         createState();
 
         // The connection is kept: once it answered, every call gets its answer well within its budget.
@@ -373,17 +393,12 @@
             juce::Thread::sleep (20);
     }
 
-    // Members of this class are destroyed before those of the base, so without the reset the state
-    // would outlive the microphone it uses. After a skipped SetUp the state is still null and the
-    // reset does nothing.
-    ~DefaultMicOnServer() override
-    {
-        state.reset();
-        DefaultMicrophone::setCurrent (nullptr);
-    }
-
     PrivateSoundServer server;
+    // These tests judge what the calls do on a real server, on a machine that may be busy with other tests:
+    // a generous budget. The budget itself is judged against a server that never answers (above).
     PulseDefaultMicrophone microphone { kGenerousBudgetMs };
+    // Stays the last member, so that the state goes before the microphone and the server do.
+    InstalledMicrophone installed { microphone, state };
 };
 
 // Compares three views after each step: the returned text, the default the server reports, and the
